The registrations of SceneNode and Sprite pick each overloaded setter with a static_cast that writes out a full member pointer type. The class name and the void return are repeated on every such line, and the one thing that tells two overloads apart, the parameter list, is buried inside. Make the lines for SetTranslate, SetScale, SetRotation, SetImage, SetRotationZ, SetBaseShape and SetVertexColor state just the parameters they mean, so a wrong overload is easy to spot in review. Scripts must see the same properties, methods and overloads, in the same order. Other overloaded members may keep their casts.

The setters of SceneNode and Sprite come in overloads, and a bare `&Node::SetTranslate` does not say which one is meant. Today each registration settles that with a cast such as `static_cast<void (Node::*)(const Vector3&)>(&Node::SetTranslate)`. The class appears twice in that expression, and the return type is always void. Only `const Vector3&` carries information, because it separates the `Translate` property from the `SetTranslate` method that takes three floats. In the Sprite registration the four-point `SetBaseShape` cast is long enough to break in the middle of its parameter list.

What I want on the line is the parameter list and the member, so I add a small selector, `SetterTaking<Args...>`, to the unnamed namespace just above `RegisterSceneNode`. It is a constant of an empty struct, `SetterOverload<Args...>`, whose call operator takes a `void (Owner::*)(Args...)` and returns it unchanged. `Owner` is deduced from the member passed in. The translate line then reads `SetterTaking<const Vector3&>(&Node::SetTranslate)`.

A plain function template with `Args` as its own pack looks simpler, but it fails on `SetImage`. An explicitly given pack at the end of the template parameters may still be extended by deduction, so `<const std::string&>` would fit both the one-argument overload and the one that also takes a `const Rect&`, and the call would be ambiguous. With `Args` fixed on the struct, the parameter list is already complete when the call deduces `Owner`. An alias for the member pointer type would avoid the deduction, but the class name and the static_cast would stay on every line, which is most of the noise I want gone.

Take `sprite:SetImage("hero.png")` as an example. At present its registration passes a pointer of type `void (Sprite::*)(const std::string&)`. With `SetterTaking<const std::string&>(&Sprite::SetImage)`, the compiler tries both overloads: the one with a single string matches, the one with a string and a `Rect` has a parameter too many, and the result is a pointer of that same type. Likewise `SetterTaking<float, float, float>(&Node::SetTranslate)` yields `void (Node::*)(float, float, float)`, so `node:SetTranslate(1, 2, 3)` still reaches the float overload, while assigning a `Vector3` to `node.Translate` still reaches the other one.

Because the pointer types are the same, `Method` and `Property` are instantiated exactly as before, and the binding layer receives the same arguments. I also keep the order of the registration calls, because several `Method` calls with one name add overloads, and their order probably matters when a call is resolved. `SetRotation` keeps Radian before Degree, and `SetRotationZ` keeps Degree before Radian.

The match is exact on purpose. `SetVertexColor` takes its `Corvane::Color` by value, so the argument has to be `Corvane::Color` and not a const reference; anything else finds no overload and fails to compile. A later overload of one of these setters with different parameters does not disturb an existing line, since it does not fit the fixed list. A member template added under the same name would stop the deduction, but that is also a compile error and not a silent change of target.

I leave the `GetParent` casts alone. Those two forms differ in constness and return type, not in parameters, so a selector keyed on parameters cannot separate them. The helper matches only non-const members that return void, and its name says it is for setters. The comment above `RegisterSceneNode` says that overloaded members need a static_cast, which stops being true for the setters, so it has to say which tool serves which member. Its closing remark about new overloads still holds once it speaks of both.

Most of the checking happens at compile time, because a line that names a signature the class lacks does not build. A script test worth having would set `Translate` with a `Vector3` and then call `SetTranslate` with three floats, call `SetRotationZ` with a Degree and a Radian of equal angle, and call `SetBaseShape` with four points and with a `Quad2D`. Each pair should leave the node in the same state, and such a test should pass both today and afterwards.

@@ -84,13 +84,28 @@
   return node;
 }
 
+// Picks, out of a setter's overloads, the one that returns void and takes exactly Args. The class
+// is deduced from the member given, so a registration line writes the parameters only. Args belong
+// to the struct and not to the call: there deduction could extend the list, and
+// <const std::string&> would fit both overloads of Sprite's SetImage.
+template <typename... Args>
+struct SetterOverload {
+  template <typename Owner>
+  constexpr auto operator()(void (Owner::*setter)(Args...)) const {
+    return setter;
+  }
+};
+template <typename... Args>
+constexpr SetterOverload<Args...> SetterTaking{};
+
 }  // namespace
 
-// Overloaded members need a static_cast to name the signature meant. Translate and Scale are split
-// by it: the property assigns a whole Vector3, while SetTranslate and SetScale take three floats.
-// SetRotation takes its angle as Radian or Degree, so the unit travels with the type. GetParent
-// and the iterator getters are bound in their const and non-const forms, and a new overload in
-// SceneNode leaves these casts pointing where they did.
+// An overloaded member has to be named with the signature meant: SetterTaking does it for the
+// setters here, a static_cast for the rest. Translate and Scale are split by it: the property
+// assigns a whole Vector3, while SetTranslate and SetScale take three floats. SetRotation takes its
+// angle as Radian or Degree, so the unit travels with the type. GetParent and the iterator getters
+// are bound in their const and non-const forms, and a new overload in SceneNode leaves both the
+// setters and the casts pointing where they did.
 void RegisterSceneNode(lua_State* L) {
   using namespace Script;
   using Node = SceneNode;
@@ -102,13 +117,13 @@
       .Property("Visible", &Node::GetVisible, &Node::SetVisible)
       .MistakenName("Visibility", "Visible", "Visibility is a control's; a scene node's Visible is true or false")
       .Property("Pick", &Node::GetPick, &Node::SetPick)
-      .Property("Translate", &Node::GetTranslate, static_cast<void (Node::*)(const Vector3&)>(&Node::SetTranslate))
-      .Method("SetTranslate", static_cast<void (Node::*)(float, float, float)>(&Node::SetTranslate))
-      .Property("Scale", &Node::GetScale, static_cast<void (Node::*)(const Vector3&)>(&Node::SetScale))
-      .Method("SetScale", static_cast<void (Node::*)(float, float, float)>(&Node::SetScale))
+      .Property("Translate", &Node::GetTranslate, SetterTaking<const Vector3&>(&Node::SetTranslate))
+      .Method("SetTranslate", SetterTaking<float, float, float>(&Node::SetTranslate))
+      .Property("Scale", &Node::GetScale, SetterTaking<const Vector3&>(&Node::SetScale))
+      .Method("SetScale", SetterTaking<float, float, float>(&Node::SetScale))
       .Method("Rotation", &Node::Rotation)
-      .Method("SetRotation", static_cast<void (Node::*)(const Radian&, const Vector3&)>(&Node::SetRotation))
-      .Method("SetRotation", static_cast<void (Node::*)(const Degree&, const Vector3&)>(&Node::SetRotation))
+      .Method("SetRotation", SetterTaking<const Radian&, const Vector3&>(&Node::SetRotation))
+      .Method("SetRotation", SetterTaking<const Degree&, const Vector3&>(&Node::SetRotation))
       .Method("GetParent", static_cast<const Node* (Node::*)() const>(&Node::GetParent))
       .Method("GetParent", static_cast<Node* (Node::*)()>(&Node::GetParent))
       .Method("AddChild", &Node::AddChild)
@@ -152,21 +167,20 @@
       .DownCastFrom<SceneNode*>()
       .Property("ZOrder", &Sprite::GetZOrder, &Sprite::SetZOrder)
       .Property("Opacity", &Sprite::GetOpacity, &Sprite::SetOpacity)
-      .Method("SetImage", static_cast<void (Sprite::*)(const std::string&)>(&Sprite::SetImage))
-      .Method("SetImage", static_cast<void (Sprite::*)(const std::string&, const Rect&)>(&Sprite::SetImage))
+      .Method("SetImage", SetterTaking<const std::string&>(&Sprite::SetImage))
+      .Method("SetImage", SetterTaking<const std::string&, const Rect&>(&Sprite::SetImage))
       .Property("AutoSize", &Sprite::GetAutoSize, &Sprite::SetAutoSize)
       .Property("Size", &Sprite::GetSize, &Sprite::SetSize)
       .Property("Width", &Sprite::GetWidth, &Sprite::SetWidth)
       .Property("Height", &Sprite::GetHeight, &Sprite::SetHeight)
-      .Method("SetRotationZ", static_cast<void (Sprite::*)(const Degree&)>(&Sprite::SetRotationZ))
-      .Method("SetRotationZ", static_cast<void (Sprite::*)(const Radian&)>(&Sprite::SetRotationZ))
+      .Method("SetRotationZ", SetterTaking<const Degree&>(&Sprite::SetRotationZ))
+      .Method("SetRotationZ", SetterTaking<const Radian&>(&Sprite::SetRotationZ))
       .Property("TransformPoint", &Sprite::GetTransformPoint, &Sprite::SetTransformPoint)
-      .Method("SetBaseShape", static_cast<void (Sprite::*)(const Vector2&, const Vector2&, const Vector2&,
-                                                           const Vector2&)>(&Sprite::SetBaseShape))
-      .Method("SetBaseShape", static_cast<void (Sprite::*)(const Quad2D&)>(&Sprite::SetBaseShape))
-      .Property("VertexColor", &Sprite::GetVertexColor,
-                static_cast<void (Sprite::*)(const QuadColor&)>(&Sprite::SetVertexColor))
-      .Method("SetVertexColor", static_cast<void (Sprite::*)(Corvane::Color)>(&Sprite::SetVertexColor))
+      .Method("SetBaseShape",
+              SetterTaking<const Vector2&, const Vector2&, const Vector2&, const Vector2&>(&Sprite::SetBaseShape))
+      .Method("SetBaseShape", SetterTaking<const Quad2D&>(&Sprite::SetBaseShape))
+      .Property("VertexColor", &Sprite::GetVertexColor, SetterTaking<const QuadColor&>(&Sprite::SetVertexColor))
+      .Method("SetVertexColor", SetterTaking<Corvane::Color>(&Sprite::SetVertexColor))
       .Property("ShaderType", &Sprite::GetShaderType, &Sprite::SetShaderType)
       .Method("SortChildren", &Sprite::SortChildren);
 }
